A MIDI output message is dropped without a trace when the page posts its bytes as a typed array such as a Uint8Array, although that is the usual form for Web MIDI data. A non-empty typed array should be delivered just like a plain array of the same numbers.

`deliverMidi` takes the bytes from `object->getProperty ("data").getArray()` and returns when that pointer is null. A typed array has no array form in JSON: `JSON.stringify` writes it as an object with the keys "0", "1", "2" and so on. The page's messages are read from JSON, so a posted Uint8Array probably arrives here as a `juce::DynamicObject`. `getArray()` then gives null and the notes are lost.

I convert the value just before `getArray()` is called, so the check for a null `data` and the code that uses the pointer can stay as they are. The alternative is to make every script call `Array.from` before posting, but that leaves a silent trap for the next script that forgets it. The converted `juce::var` has to live in a local variable, because `data` points into it.

The conversion must not turn arbitrary objects into MIDI. It accepts an object only if its keys are exactly "0", "1", "2" and onwards in that order, which is the order JSON serialization gives integer keys. An object with other keys, or with a gap, is returned unchanged and is still refused by the null check. An empty object is also returned unchanged, because an empty typed array cannot be told apart from a plain `{}` and carries no bytes to send. The comments that describe the accepted body have to mention the second form.

For example, `data` of `{"0":144,"1":60,"2":100}` gives a null pointer today and the message is dropped; with the conversion it becomes the array 144, 60, 100 and passes the check. `{"0":144,"2":100}` is dropped both before and after, because its second key is not "1". A test should pin down both of these, the empty object, and a plain `[144,60,100]`, which is returned as it is. It should also include a typed-array object holding a string element, which must still drop the whole message.

@@ -30,7 +30,7 @@
     // posted body of kind "none".
     text, // a string
     textOrNone, // a string, or nothing (delivered as an empty text)
-    midi // { port: string, data: [numbers] }
+    midi // { port: string, data: [numbers] }, where data may also be a non-empty typed array
 };
 
 /** The script that posts a message, injected by its inject...Watcher call. */
@@ -198,7 +198,29 @@
     return false;
 }
 
-// Delivers only an object body with a string port and an array data whose elements all convert;
+/** A typed array (Uint8Array and the like) as a plain array: its JSON form is an object with the
+    keys "0", "1", "2"... in order. Any other value, an empty object included, is returned as is. */
+juce::var typedArrayToArray (const juce::var& value)
+{
+    auto* object = value.getDynamicObject();
+    if (object == nullptr || object->getProperties().isEmpty())
+        return value;
+
+    const auto& properties = object->getProperties();
+    juce::Array<juce::var> elements;
+
+    for (int i = 0; i < properties.size(); ++i)
+    {
+        if (properties.getName (i).toString() != juce::String (i))
+            return value;
+        elements.add (properties.getValueAt (i));
+    }
+
+    return juce::var (elements);
+}
+
+// Delivers only an object body with a string port and an array or typed array data whose elements
+// all convert;
 // the first element that fails drops the message before anything is logged.
 void deliverMidi (const PageMessage& message, const Registration& entry, const juce::String& bodyKind, const juce::var& body)
 {
@@ -207,7 +229,8 @@
         return;
 
     const auto& port = object->getProperty ("port");
-    const auto* data = object->getProperty ("data").getArray();
+    const auto dataArray = typedArrayToArray (object->getProperty ("data")); // keeps data valid
+    const auto* data = dataArray.getArray();
 
     // The shim always sends a text port and numeric bytes; anything else is dropped.
     if (! port.isString() || data == nullptr)
